The MeshKit winding test promises outward faces however a solid is turned, but its dome and ring are built upright, and no solid in it is built inside a placement made with `Push`. A wrong face there would show as a hole in a figure without any test failing. Please check winding and normals for a turned dome and a turned ring, and for all six kinds of solid inside nested placements that move, turn and stretch them. Also check where a placement puts a block, and that `Pop` ends only the innermost placement. The existing checks must stay as strict.

The MeshKit test builds six solids and checks each of their triangles twice: the face must point away from a point inside the solid, and the stored normal must agree with the face. Its name says that this holds however the solid is turned. The dome entry, however, passes only a position, radii and a colour, and the ring entry passes no turn either, so both are checked upright only.

The second gap concerns placements. MeshKit has `Push` and `Pop`, which put later solids inside a frame that moves, turns and scales them, and these frames nest. No entry in the list calls either of them. A fault in how a frame is applied to the corners, to the inside point or to the normal would therefore pass this test.

The gap matters because the renderer culls faces that wind the wrong way, as the comment above the test says. A reversed face is not a small shading fault; it is a hole. Uneven scaling also has a classic mistake of its own, which is to carry a normal along like a direction instead of taking it from the stretched corners. The 0.99 limit on the stored normal is suited to catching that, but it has to be given a stretched solid first.

The turned dome is simple to add, since the check for solids other than rings needs only a suitable `centre`. The upright dome uses a point 0.1 above its base. I turn the new one by 180 degrees about z and 40 degrees about y. The half turn sends up to down and the turn about y leaves that line alone, so the inside point is `at - Vector3(0, 0.1f, 0)` in whichever order the two angles are applied. The expected value then does not repeat the Euler convention that the kit uses.

The ring needs more, because the present check cannot describe a turned or moved one. It takes the triangle's middle, sets y to zero, normalizes the result and multiplies it by the radius. That gives the nearest point of the core circle only if the circle lies about the y axis through the origin.

A ring about `at`, which is (0.3, -0.2, 0.5), laid over so that its axis is z, shows the failure. Suppose a triangle on the inner side of the tube has its middle at (0.3, 0.2, 0.55), which is `at` plus (0, 0.4, 0.05). The present formula puts the inside point at about (0.24, 0, 0.44), so the supposed way out is about (0.06, 0.2, 0.11). The face really points mostly towards negative y, back to the hole, so a correct face would be reported as wrong.

With the centre and the axis taken into account, the same triangle gives an offset of (0, 0.4, 0.05) from the centre. Taking away the part along z leaves (0, 0.4, 0), and the core point becomes `at` plus (0, 0.5, 0), which is (0.3, 0.3, 0.5). The way out is then (0, -0.1, 0.05), which points towards the hole as it should. For the upright ring at the origin the new formula reduces to the old one: a middle of (0.6, 0.05, 0) still gives (0.5, 0, 0).

Two tests now need the triangle loop, so I move it into `ExpectFacesOutward` and move the case struct to namespace scope as `SolidCase`, with an `axis` that defaults to y. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in their limits. Both comparisons keep their limits, 0 and 0.99. One small effect is that an empty mesh now ends the check of that solid alone, so the solids after it are still checked, and the test fails just the same.

For the placed solids I build each one around the origin of the inner frame and let the outer frame move that origin to `at`. The inside point is then `at` for every solid, whatever the turns and the stretch do. The rod gets ends that mirror each other about the origin, and the dome's base sits 0.1 below the origin, so both still have the origin behind all their faces. An affine map with positive scales keeps a point behind a face behind it, so the concave slab is no special case.

The stretch is chosen with the ring in mind. An arbitrary uneven scale would turn its core circle into an ellipse, and the radius would mean nothing. The inner frame therefore stretches by 1.5 along y and turns by 35 degrees about y, which leaves the circle's radius at 0.5, and the outer frame turns by 90 degrees about x, which lays the axis along z. The direction of that quarter turn does not matter, because the formula gives the same core point for an axis and its opposite.

Outward faces alone would not show that a frame puts things in the right place or that `Pop` ends it. A kit that ignored nesting could still produce closed, outward solids. A separate test therefore compares the bounds of one block in five situations: without a placement, in the outer frame, in both frames, after the inner frame is popped and after both are popped.

The block is about (0, 0.5, 0) with size (0.2, 0.4, 0.6). The outer frame moves by (1, 0, 0) and doubles, so the middle becomes (1, 1, 0) and the size (0.4, 0.8, 1.2). Inside both frames, the inner one first swaps the x and z sizes with a quarter turn about y and lifts the middle to (0, 1.5, 0). The outer one then gives a middle of (1, 3, 0) and a size of (1.2, 0.8, 0.4). After the inner `Pop` the block must match the outer case again, and after both it must match the block without a placement.

I keep the outer scale uniform there so that the test does not depend on the order of scaling and turning within one frame. The uneven stretch belongs to the winding test, where that order cannot change the answer. The comparison allows 1e-4 per axis, which leaves room for rounding in the rotation and is far below any difference between the five cases.

The remaining changes follow from this. With three tests using `MeshKit`, the using-declaration moves from the test body to the others at the top. The opening comment speaks of a single MeshKit test that checks winding and normals, so it has to describe the placements too. The production code stays as it is, and I expect these checks to hold against it, since MeshKit documents both nesting and outward winding.

@@ -3,8 +3,9 @@
  * each would be seen, and that a body's pieces show only while it is worn. The fixture makes a
  * figure and gathers what appears together with an outfit object: its own subtree plus the pieces
  * an ActiveLink ties to it elsewhere in the hierarchy. Tests then switch bodies, hide the whole
- * figure and copy it to see that linked pieces follow. The MeshKit test stands apart from the
- * fixture and checks winding and normals triangle by triangle.
+ * figure and copy it to see that linked pieces follow. The MeshKit tests stand apart from the
+ * fixture. They check winding and normals triangle by triangle, for solids turned by themselves
+ * and inside nested placements, and where a placement puts what is built in it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 namespace {
 
 using content::art::ActiveLink;
+using content::art::MeshKit;
 using engine::GameObject;
 using engine::Vector3;
 
@@ -234,9 +236,44 @@
       EXPECT_FALSE(bent(m.get())) << r->gameObject()->name() << " would bend in the menu";
 }
 
+// A closed solid, and what it takes to tell its inside from its outside.
+struct SolidCase {
+  const char* name;
+  std::shared_ptr<engine::Mesh> mesh;
+  Vector3 centre;         // a point behind every face; for a ring: the middle of its hole
+  float ring = 0;         // for a ring: the radius of its core circle
+  Vector3 axis{0, 1, 0};  // for a ring: the unit direction its core circle runs about
+};
+
+// Every triangle must wind outward and carry a normal that agrees with its winding.
+void ExpectFacesOutward(const SolidCase& s) {
+  const engine::Mesh& m = *s.mesh;
+  ASSERT_FALSE(m.indices.empty()) << s.name;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const Vector3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]],
+                  d = m.vertices[m.indices[i + 2]];
+    // Corners running counter-clockwise as seen from outside give an outward normal: (0,0,0),
+    // (1,0,0), (0,1,0) gives (0,0,1). A triangle collapsed to no area normalizes to NaN, which
+    // fails both comparisons below.
+    const Vector3 n = glm::normalize(glm::cross(b - a, d - a));
+    const Vector3 mid = (a + b + d) / 3.f;
+    Vector3 inside = s.centre;
+    // A ring's centre lies in its hole, so the nearest point of the core circle stands in. For a
+    // triangle around (0.6, 0.05, 0) of an upright ring of radius 0.5 about the origin that is
+    // (0.5, 0, 0), leaving (0.1, 0.05, 0) as the way out.
+    if (s.ring > 0) {
+      const Vector3 offset = mid - s.centre;
+      inside += glm::normalize(offset - glm::dot(offset, s.axis) * s.axis) * s.ring;
+    }
+    EXPECT_GT(glm::dot(n, mid - inside), 0) << s.name << " triangle " << i / 3;
+    // The stored normal of the first corner must lie within about 8 degrees of the face's own,
+    // so lighting agrees with the winding.
+    EXPECT_GT(glm::dot(n, m.normals[m.indices[i]]), 0.99f) << s.name << " triangle " << i / 3;
+  }
+}
+
 // The renderer culls faces that wind the wrong way, so a solid with one would show a hole.
 TEST(MeshKit, EverySolidFacesOutwardHoweverItIsTurned) {
-  using content::art::MeshKit;
   const engine::Color c{1, 0, 0, 1};
   // Uneven offsets and angles on all three axes keep a swapped axis or a wrong sign from
   // cancelling out.
@@ -244,18 +281,17 @@
   // `centre` need only be a point behind every face, not the exact middle. The rod's is halfway
   // between its ends: (0.2, -0.6, 0.3) / 2 = (0.1, -0.3, 0.15). The slab's star outline is
   // concave, yet its middle still lies behind each edge.
-  struct Solid {
-    const char* name;
-    std::shared_ptr<engine::Mesh> mesh;
-    Vector3 centre;
-    float ring = 0;  // for a ring: the radius of its core circle about the y axis
-  } solids[] = {
+  const SolidCase solids[] = {
       {"block", MeshKit("b").Block(at, {0.4f, 0.7f, 0.3f}, c, turn, {0.5f, 1.3f}).Build(), at},
       {"rod",
        MeshKit("r").Rod({0, 0, 0}, {0.2f, -0.6f, 0.3f}, 0.2f, 0.1f, c, 6, 0.7f).Build(),
        {0.1f, -0.3f, 0.15f}},
       {"ball", MeshKit("s").Ball(at, {0.3f, 0.5f, 0.2f}, c, 8, 6, turn).Build(), at},
       {"dome", MeshKit("d").Dome(at, {0.3f, 0.4f, 0.3f}, c).Build(), at + Vector3(0, 0.1f, 0)},
+      // Upside down, so the point behind its faces is below `at`.
+      {"turned dome",
+       MeshKit("u").Dome(at, {0.3f, 0.4f, 0.3f}, c, 10, 3, {0, 40, 180}).Build(),
+       at - Vector3(0, 0.1f, 0)},
       {"slab",
        MeshKit("l")
            .Slab(at,
@@ -271,26 +307,104 @@
            .Build(),
        at},
       {"ring", MeshKit("g").Ring({0, 0, 0}, 0.5f, 0.1f, 0.08f, c).Build(), {0, 0, 0}, 0.5f},
-  };
-  for (const Solid& s : solids) {
-    const engine::Mesh& m = *s.mesh;
-    ASSERT_FALSE(m.indices.empty()) << s.name;
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-      const Vector3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]],
-                    d = m.vertices[m.indices[i + 2]];
-      // Corners running counter-clockwise as seen from outside give an outward normal: (0,0,0),
-      // (1,0,0), (0,1,0) gives (0,0,1). A triangle collapsed to no area normalizes to NaN, which
-      // fails both comparisons below.
-      const Vector3 n = glm::normalize(glm::cross(b - a, d - a));
-      const Vector3 mid = (a + b + d) / 3.f;
-      Vector3 inside = s.centre;
-      // A ring's centre lies in its hole, so the nearest point of the core circle stands in. For a
-      // triangle around (0.6, 0.05, 0) that is (0.5, 0, 0), leaving (0.1, 0.05, 0) as the way out.
-      if (s.ring > 0) inside = glm::normalize(Vector3(mid.x, 0, mid.z)) * s.ring;
-      EXPECT_GT(glm::dot(n, mid - inside), 0) << s.name << " triangle " << i / 3;
-      // The stored normal of the first corner must lie within about 8 degrees of the face's own,
-      // so lighting agrees with the winding.
-      EXPECT_GT(glm::dot(n, m.normals[m.indices[i]]), 0.99f) << s.name << " triangle " << i / 3;
+      // A quarter turn about x lays the ring's axis along z.
+      {"turned ring",
+       MeshKit("t").Ring(at, 0.5f, 0.1f, 0.08f, c, 10, 4, {90, 0, 0}).Build(),
+       at,
+       0.5f,
+       {0, 0, 1}},
+  };
+  for (const SolidCase& s : solids) ExpectFacesOutward(s);
+}
+
+TEST(MeshKit, EverySolidFacesOutwardInsideNestedPlacements) {
+  const engine::Color c{1, 0, 0, 1};
+  const Vector3 at{0.3f, -0.2f, 0.5f}, turn{25, -40, 70};
+  // Every solid has the origin behind its faces, and the placements take the origin to `at`. The
+  // inner one turns about y and stretches along y, which leaves a ring's core circle its radius;
+  // the outer one lays the ring's axis along z.
+  auto placed = [&](const char* name, auto add) {
+    MeshKit kit(name);
+    kit.Push(at, {90, 0, 0}).Push({0, 0, 0}, {0, 35, 0}, {1, 1.5f, 1});
+    add(kit);
+    return kit.Pop().Pop().Build();
+  };
+  const SolidCase solids[] = {
+      {"block", placed("b", [&](MeshKit& k) {
+         k.Block({0, 0, 0}, {0.4f, 0.7f, 0.3f}, c, turn, {0.5f, 1.3f});
+       }), at},
+      {"rod", placed("r", [&](MeshKit& k) {
+         k.Rod({-0.1f, 0.3f, -0.15f}, {0.1f, -0.3f, 0.15f}, 0.2f, 0.1f, c, 6, 0.7f);
+       }), at},
+      {"ball", placed("s", [&](MeshKit& k) {
+         k.Ball({0, 0, 0}, {0.3f, 0.5f, 0.2f}, c, 8, 6, turn);
+       }), at},
+      {"dome", placed("d", [&](MeshKit& k) {
+         k.Dome({0, -0.1f, 0}, {0.3f, 0.4f, 0.3f}, c);
+       }), at},
+      {"slab", placed("l", [&](MeshKit& k) {
+         k.Slab({0, 0, 0}, {{0, 0.2f}, {0.2f, 0}, {0, -0.2f}, {-0.2f, 0}}, 0.1f, c, turn);
+       }), at},
+      {"ring", placed("g", [&](MeshKit& k) {
+         k.Ring({0, 0, 0}, 0.5f, 0.1f, 0.08f, c);
+       }), at, 0.5f, {0, 0, 1}},
+  };
+  for (const SolidCase& s : solids) ExpectFacesOutward(s);
+}
+
+TEST(MeshKit, APlacementHoldsUntilItsPopAndNests) {
+  const engine::Color c{1, 0, 0, 1};
+  const Vector3 at{0, 0.5f, 0}, size{0.2f, 0.4f, 0.6f};
+  // The outer placement moves along x and doubles; the inner one lifts by 1 and swaps the x and z
+  // sizes with a quarter turn about y.
+  const Vector3 outer{1, 0, 0}, inner{0, 1, 0}, none{0, 0, 0}, twice{2, 2, 2}, quarter{0, 90, 0};
+  struct Box {
+    const char* name;
+    std::shared_ptr<engine::Mesh> mesh;
+    Vector3 middle, extent;
+  } boxes[] = {
+      {"unplaced", MeshKit("u").Block(at, size, c).Build(), at, size},
+      {"in the outer",
+       MeshKit("o").Push(outer, none, twice).Block(at, size, c).Pop().Build(),
+       {1, 1, 0},
+       {0.4f, 0.8f, 1.2f}},
+      // The inner placement gives the middle (0, 1.5, 0), which the outer one doubles and moves.
+      {"in both",
+       MeshKit("i")
+           .Push(outer, none, twice)
+           .Push(inner, quarter)
+           .Block(at, size, c)
+           .Pop()
+           .Pop()
+           .Build(),
+       {1, 3, 0},
+       {1.2f, 0.8f, 0.4f}},
+      {"after the inner",
+       MeshKit("a")
+           .Push(outer, none, twice)
+           .Push(inner, quarter)
+           .Pop()
+           .Block(at, size, c)
+           .Pop()
+           .Build(),
+       {1, 1, 0},
+       {0.4f, 0.8f, 1.2f}},
+      {"after both",
+       MeshKit("e")
+           .Push(outer, none, twice)
+           .Push(inner, quarter)
+           .Pop()
+           .Pop()
+           .Block(at, size, c)
+           .Build(),
+       at, size},
+  };
+  for (const Box& b : boxes) {
+    const engine::Mesh::Bounds bounds = b.mesh->bounds();
+    const Vector3 middle = (bounds.min + bounds.max) / 2.f, extent = bounds.max - bounds.min;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(middle[axis], b.middle[axis], 1e-4f) << b.name << " middle, axis " << axis;
+      EXPECT_NEAR(extent[axis], b.extent[axis], 1e-4f) << b.name << " extent, axis " << axis;
     }
   }
 }
